The copy benchmark always measures the same three files, of 1, 64 and 512 MiB. Anyone with little room in the scratch directory, or with a question about another size, has to change the source, and a size typed after DATA is ignored without a word. Please let `fnrx_bench copy DATA` take a list of file sizes in MiB after DATA and measure those instead, one row per size. Without a list it should measure what it measures today. A word that is no usable size should be refused by name before the table starts, and the usage text should mention the list.

`BenchCopy` loops over the literal list `{1, 64, 512}` and makes a source file of `mib << 20` bytes for each size. Its only parameter is the scratch directory, so a caller has no way to influence the sizes. The dispatch in `main` tests only `what == "copy"` and passes `data` on, so further words on the command line reach nobody. The default sources alone add up to 577 MiB, and the copy of the largest one needs another 512 MiB beside it, which is a lot to ask of a small or memory-backed scratch directory.

The sizes fit best as plain words after DATA. The other commands already take their extra inputs that way, for example `rewrite DATA FIXTURES`, while `--rounds=N` is an option because it applies to every benchmark. An option for copy sizes would be accepted and ignored by all the other commands, which is the same silent behaviour I want to remove from this one. A list also costs nothing over a single value, because the body of the loop already works on one size at a time.

I keep the reading of the words apart from the measuring. `CopySizes` turns the words after DATA into a vector of sizes, and `BenchCopy` receives that vector and loops over it. When there are no words, `CopySizes` returns 1, 64 and 512 in that order, so a plain `copy DATA` yields the same rows as now. Because the sizes are an argument of the call, they are all checked before `BenchCopy` runs, and therefore before `PrintTitle` prints the head of the table. A mistake in the third word cannot leave a half-finished table behind.

Take `copy DATA 16` as an example. Under the present lines the 16 is dropped and the loop still runs for 1, 64 and 512. Under the new lines `CopySizes` receives the one word "16" and returns a vector holding 16, so there is one source file of 16 MiB, `copy-source-16.MAP`, and one row. With `copy DATA 4 128` there are two rows, in the order given. A repeated size gives a repeated row, which is harmless, because `PutSizedFile` keeps a file that already has the wanted size.

The second example is `copy DATA 64MB`. Today it runs the three default sizes as if nothing were wrong. A bare `strtoul` would read it as 64, which happens to be right here but would also turn "1.5" into 1. I therefore require that a word consists of digits only before converting it. "64MB" then raises an error that says '64MB' is no file size in MiB (1 to 16384). The digits test also refuses "-5", which `strtoul` would otherwise wrap around to a huge value.

The bounds need a decision. Zero is refused because copying an empty file says nothing about the copy loop. The upper bound is 16384 MiB, which is 16 GiB: far beyond any map, yet enough to go past the page cache on many machines. It also catches a size typed in bytes, such as 67108864, before that becomes an attempt to fill the disk. A number too long for `unsigned long` is covered as well, because `strtoul` then returns its largest value, which lies above the bound.

I throw `std::runtime_error` for a bad word instead of returning the usage text, because the message can name the word that was wrong. `main` probably reports it through the same handler as any other failure of a benchmark, with the command's name in front; that still has to be checked. One change is noticeable to callers: a stray word after `copy DATA` that was ignored before is now either a size or an error. The usage text and the comment at the top both have to show `[MIB...]`, and the comment also states the default.

If a test is written, it should pin down `CopySizes` itself, since timings cannot be asserted. An empty list gives 1, 64, 512; "16" gives 16; both 1 and 16384 are accepted; "0", "16385", "64MB", "-5" and an empty word are all refused. A quick run of `copy DATA 1` then confirms that the table has a single row.

@@ -2,7 +2,8 @@
 // The launcher's benchmarks, each measured side by side with its baseline in the same run:
 //   fnrx_bench maplist  DATA            the map list model against readdir + match + sort
 //   fnrx_bench addmaps  DATA            adding a 10 MiB .zip of maps against bsdtar -x
-//   fnrx_bench copy     DATA            CopyToPath against an 8192-byte read/write loop and cp
+//   fnrx_bench copy     DATA [MIB...]   CopyToPath against an 8192-byte read/write loop and cp,
+//                                       for files of these sizes in MiB (default 1 64 512)
 //   fnrx_bench rewrite  DATA FIXTURES   RewriteGameConfig against copying the same bytes
 //   fnrx_bench maps     DATA            a map's facts against reading its bytes; its picture
 //   fnrx_bench exchange DATA            the map exchange on 127.0.0.1 against curl of the same URLs
@@ -131,11 +132,35 @@
 // ---------------------------------------------------------------------------------------------
 // Copy
 
-void BenchCopy(const std::string& data) {
+// The largest file the copy benchmark takes, in MiB; a size past it is more likely one given
+// in bytes.
+constexpr unsigned long kMostCopyMib = 16384;
+
+// The sizes in MiB that words (the arguments after DATA) ask for, in their order; the usual
+// three when there are no words. Raises an error for a word that is no whole number from 1 to
+// kMostCopyMib.
+std::vector<std::size_t> CopySizes(const std::vector<std::string>& words) {
+  if (words.empty()) return {1, 64, 512};
+  std::vector<std::size_t> sizes;
+  for (const std::string& word : words) {
+    // Digits only: strtoul alone would take "64MB" for 64 and wrap a negative number around.
+    const bool digits =
+        !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long mib = digits ? std::strtoul(word.c_str(), nullptr, 10) : 0;
+    if (mib < 1 || mib > kMostCopyMib)
+      throw std::runtime_error("'" + word + "' is no file size in MiB (1 to " +
+                               std::to_string(kMostCopyMib) + ")");
+    sizes.push_back(mib);
+  }
+  return sizes;
+}
+
+// One row for each of sizes (in MiB). DATA needs room for the sources and one copy.
+void BenchCopy(const std::string& data, const std::vector<std::size_t>& sizes) {
   PrintTitle("CopyToPath", {"File", "CopyToPath", "8192-byte read/write loop", "Ratio",
                             "Target 1.05×", "cp", "Ratio to cp"});
   const std::string dst = data + "/copy-target.MAP";
-  for (std::size_t mib : {1, 64, 512}) {
+  for (std::size_t mib : sizes) {
     const std::string src = data + "/copy-source-" + std::to_string(mib) + ".MAP";
     PutSizedFile(src, mib << 20);
     // Each copy starts with no dirty pages of an earlier one still being written back.
@@ -420,8 +445,8 @@
   auto usage = [] {
     std::fprintf(
         stderr,
-        "usage: fnrx_bench [--rounds=N] maplist DATA | maps DATA | addmaps DATA | copy DATA"
-        " | exchange DATA | plan DATA | rewrite DATA FIXTURES"
+        "usage: fnrx_bench [--rounds=N] maplist DATA | maps DATA | addmaps DATA"
+        " | copy DATA [MIB...] | exchange DATA | plan DATA | rewrite DATA FIXTURES"
         " | startup DATA PROGRAM BARE PROBE\n");
     return 2;
   };
@@ -439,7 +464,8 @@
     } else if (what == "addmaps") {
       fnrx::bench::BenchAddMaps(data);
     } else if (what == "copy") {
-      fnrx::bench::BenchCopy(data);
+      const std::vector<std::string> words(args.begin() + 2, args.end());
+      fnrx::bench::BenchCopy(data, fnrx::bench::CopySizes(words));
     } else if (what == "plan") {
       fnrx::bench::BenchPlan(data);
     } else if (what == "rewrite" && args.size() == 3) {
